ReadImports reports only what an executable imports through its ordinary import directory. Functions that the linker set up for delayed loading are missing from the result, and an image whose imports are all delayed comes back empty. A function missing on the target system then goes unnoticed until its first call.

Delay-loaded imports should appear in the same list, after the ordinary ones, for 32-bit and 64-bit images. The older descriptor form, whose addresses include the image base, should also be understood. Damaged or truncated delay-load data should give std::runtime_error. Images whose headers do not reach that directory should read as they do today.

ReadImports looks at exactly one data directory, the one at kImportDirectory, which is index 1. It takes importAddress from there and returns the table at once when that address is zero. Otherwise it walks 20-byte descriptors until it meets one whose fields at 12 and 16 are both zero. Delay-loaded modules live in a separate directory at index 13 with their own descriptor layout, so the present code has no path that could reach them.

The gap matters because of what the result is used for. ImportFloorCheck calls ReadImports on the files named on its command line, probably to compare the imported functions with what the oldest supported Windows offers. A missing ordinary import stops the program at startup, where it is hard to overlook. A missing delayed import fails only when the function is first called, so it is the kind that such a check should be able to see.

The clearest example is an image whose directory entry 1 is zero and whose entry 13 holds 0x3000. Today importAddress is 0, the early return fires, and the caller gets an empty Imports list with no sign that anything was skipped. With the new code delayAddress is 0x3000, the early return needs both addresses to be zero, and the section table is loaded so that the delay descriptors can be found.

The delay descriptor is 32 bytes long, with attributes at 0, the module name at 4 and the lookup table at 16. The lookup table itself has the same format as the ordinary one: 4-byte or 8-byte entries, a top bit for ordinals, and otherwise the address of a two-byte hint followed by a name. It makes no sense to write that loop twice. I therefore let ReadModule take a name address and a lookup address instead of a descriptor, and leave the descriptor layout to one function per directory.

That split also keeps the fallback where it belongs. An ordinary descriptor may lack a lookup table, in which case the loader's table still holds the names unless it was bound. ReadImportDirectory keeps the choice of `lookup ? lookup : bound`. For delayed modules the corresponding table starts out with addresses of loading code, not names, so ReadDelayDirectory must not fall back to it. A zero lookup field there goes to the address mapping as it is and should fail, because no normal section sits at address zero.

The older descriptor form needs care. Bit 0 of the attributes says that the addresses are relative to the image base. When the bit is clear, the module name address, the lookup table address and the name entries inside the lookup table all include the base. The section table counts from the base, so each of these has to be reduced before it is mapped. A small helper, Relative, does this, and a base of zero leaves the address unchanged.

Take a 32-bit image with base 0x400000 and a delay descriptor with attributes 0 and module name field 0x402010. Relative gives 0x2010, which a section at 0x2000 can hold. A lookup entry of 0x402050 becomes a hint address of 0x2050, so the function name is read from 0x2052. Without the subtraction the present expression would look for the name at 0x402052, which lies far outside a small image. An entry of 0x80000007 is still taken as an ordinal before any subtraction and becomes "#7".

The mask 0x7FFFFFFF has to come after the subtraction. In a 64-bit image the base is often above 4 GB, and masking first would destroy the part that has to be subtracted. For ordinary imports the base is zero, so Relative returns the entry itself and the result is `(entry & 0x7FFFFFFF) + 2`, exactly as now. An address smaller than the base cannot be valid, so Relative throws std::runtime_error there instead of wrapping around to a huge value.

The image base is read only when there is a delay directory. It is an 8-byte field at offset 24 of a PE32+ optional header and a 4-byte field at offset 28 of a PE32 one. The descriptor's address fields have only 32 bits, so the older form in a 64-bit image with a high base ends in the below-the-base error. That is the right answer, because such fields cannot express the addresses they claim to hold.

The delay directory is optional in a way that the import directory is not. The present code throws when the count or the declared header size does not cover entry 1, and that stays. For entry 13 I require a count above 13 and a declared size that reaches the end of the entry, and otherwise treat the directory as absent. Since a PE32 header has its directories at 96, it needs a declared size of at least 96 + 112 = 208. A PE32+ header needs 112 + 112 = 224. Throwing here would reject images with short headers that are read without complaint today.

ReadDelayDirectory follows the bounds of the ordinary walk. It stops with an error at kMaxModules or when the section has no room for another 32-byte descriptor, so 100 remaining bytes admit three descriptors and the third must be the terminator. A zero name field ends the list. I test only that field because it is the one without which a descriptor cannot name a module.

Ordinary imports are read first and delayed ones are appended after them, so a caller that relies on the leading order keeps it. The errors of the ordinary walk keep their texts. One difference for damaged input is that a file ending before a declared entry 13 now fails while the directories are being read. If it has no ordinary imports, it came back empty before. Since the header promises that entry, an error is more honest than an empty list.

I considered marking the delayed entries so that callers could tell them apart. TImport has only Module and Function, and a marker inside either string would break comparisons by name. One plain list also suits the question of which functions the binary needs. A consumer that deliberately tolerates a missing delayed function would have to allow it by name, and that policy does not belong in the reader.

A test should build 32-bit and 64-bit images with one ordinary and one delayed module and pin the order, including an ordinal. It should also cover an image with only delayed imports, the older form with base 0x400000, and a header that stops before entry 13. For damage, it should expect std::runtime_error for a delay directory without a terminator, a zero lookup field, and an older-form address below the base.

@@ -1,9 +1,10 @@
 /*
- * Reads the import table of a PE executable from raw bytes. ReadImports walks the DOS header, PE
- * signature, file header and optional header to reach the import data directory, then loads the
- * section table into a TReader so that loaded addresses can be mapped to file offsets. Each import
- * descriptor goes to ReadModule, which walks that module's lookup table and appends one TImport
- * per entry. Every read goes through TReader, which throws std::runtime_error rather than read
+ * Reads the imports of a PE executable from raw bytes. ReadImports walks the DOS header, PE
+ * signature, file header and optional header to reach the import and delay import directories,
+ * then loads the section table into a TReader so that loaded addresses can be mapped to file
+ * offsets. ReadImportDirectory and ReadDelayDirectory walk the descriptors and hand each module to
+ * ReadModule, which walks that module's lookup table and appends one TImport per entry.
+ * Every read goes through TReader, which throws std::runtime_error rather than read
  * past the buffer, and the caps above bound each loop on a damaged image.
  */
 #include "tests/tools/PeImports.h"
@@ -17,7 +18,9 @@
 constexpr std::uint16_t kPe32 = 0x10B;
 constexpr std::uint16_t kPe32Plus = 0x20B;
 constexpr std::size_t kImportDirectory = 1;
+constexpr std::size_t kDelayImportDirectory = 13;
 constexpr std::size_t kDescriptorSize = 20;
+constexpr std::size_t kDelayDescriptorSize = 32;
 constexpr std::size_t kSectionHeaderSize = 40;
 // No real image comes near these; a damaged one must not keep the reader busy for long.
 constexpr std::size_t kMaxModules = 4096;
@@ -83,16 +86,21 @@
     std::vector<TSection> sections_;
 };
 
-// Descriptor fields used: lookup table at 0, module name at 12, loader's table at 16. Entries are
-// appended in table order until a zero entry.
-void ReadModule(const TReader& reader, std::uint64_t descriptor, bool wide, TImportTable& table) {
-    const std::uint32_t lookup = reader.U32(descriptor, "an import descriptor");
-    const std::uint32_t nameAddress = reader.U32(descriptor + 12, "an import descriptor");
-    const std::uint32_t bound = reader.U32(descriptor + 16, "an import descriptor");
-    const std::string module = reader.Name(nameAddress, "a module name");
-    // The lookup table keeps the names when the loader's table was bound to addresses.
+// Takes BASE off an address, since the section table counts from the image base. BASE is zero for
+// an address that is relative already.
+std::uint64_t Relative(std::uint64_t address, std::uint64_t base, const char* what) {
+    if (address < base) throw std::runtime_error(std::string("below the image base: ") + what);
+    return address - base;
+}
+
+// Entries are appended in table order until a zero entry. Both addresses, and the name addresses
+// inside the lookup table, include BASE.
+void ReadModule(const TReader& reader, std::uint64_t nameAddress, std::uint64_t lookup, std::uint64_t base, bool wide,
+                TImportTable& table) {
+    const std::string module = reader.Name(Relative(nameAddress, base, "a module name"), "a module name");
     std::uint64_t left = 0;
-    const std::uint64_t thunks = reader.FileOffset(lookup ? lookup : bound, left, "an import lookup table");
+    const std::uint64_t thunks =
+        reader.FileOffset(Relative(lookup, base, "an import lookup table"), left, "an import lookup table");
     const std::size_t entrySize = wide ? 8 : 4;
     const std::uint64_t ordinalFlag = wide ? 0x8000000000000000ull : 0x80000000ull;
     for (std::size_t i = 0;; ++i) {
@@ -107,8 +115,47 @@
             table.Imports.push_back({module, "#" + std::to_string(entry & 0xFFFF)});
         } else {
             // A two-byte hint precedes the name.
-            table.Imports.push_back({module, reader.Name((entry & 0x7FFFFFFF) + 2, "a function name")});
+            const std::uint64_t hint = Relative(entry, base, "a function name") & 0x7FFFFFFF;
+            table.Imports.push_back({module, reader.Name(hint + 2, "a function name")});
         }
+    }
+}
+
+// Descriptor fields used: lookup table at 0, module name at 12, loader's table at 16.
+void ReadImportDirectory(const TReader& reader, std::uint32_t address, TImportTable& table) {
+    std::uint64_t left = 0;
+    const std::uint64_t descriptors = reader.FileOffset(address, left, "the import directory");
+    for (std::size_t i = 0;; ++i) {
+        // A descriptor with zero name and loader-table fields ends the list. Example: left 100
+        // admits five descriptors, so the fifth must be that terminator.
+        if (i == kMaxModules || left < kDescriptorSize * (i + 1))
+            throw std::runtime_error("an import directory without end");
+        const std::uint64_t descriptor = descriptors + kDescriptorSize * i;
+        const std::uint32_t lookup = reader.U32(descriptor, "an import descriptor");
+        const std::uint32_t nameAddress = reader.U32(descriptor + 12, "an import descriptor");
+        const std::uint32_t bound = reader.U32(descriptor + 16, "an import descriptor");
+        if (nameAddress == 0 && bound == 0) return;
+        // The lookup table keeps the names when the loader's table was bound to addresses.
+        ReadModule(reader, nameAddress, lookup ? lookup : bound, 0, table.Wide, table);
+    }
+}
+
+// Descriptor fields used: attributes at 0, module name at 4, lookup table at 16. Attribute bit 0
+// says that addresses are relative; in the older form without it they include the image base.
+void ReadDelayDirectory(const TReader& reader, std::uint32_t address, std::uint64_t imageBase, TImportTable& table) {
+    std::uint64_t left = 0;
+    const std::uint64_t descriptors = reader.FileOffset(address, left, "the delay import directory");
+    for (std::size_t i = 0;; ++i) {
+        if (i == kMaxModules || left < kDelayDescriptorSize * (i + 1))
+            throw std::runtime_error("a delay import directory without end");
+        const std::uint64_t descriptor = descriptors + kDelayDescriptorSize * i;
+        const std::uint32_t attributes = reader.U32(descriptor, "a delay import descriptor");
+        const std::uint32_t nameAddress = reader.U32(descriptor + 4, "a delay import descriptor");
+        const std::uint32_t lookup = reader.U32(descriptor + 16, "a delay import descriptor");
+        // A zero name field ends the list.
+        if (nameAddress == 0) return;
+        // The loader's table starts out with code addresses here, so it cannot replace the lookup table.
+        ReadModule(reader, nameAddress, lookup, (attributes & 1) ? 0 : imageBase, table.Wide, table);
     }
 }
 
@@ -137,11 +184,17 @@
     // least 96 + 16 = 112.
     if (directories + 8 * (kImportDirectory + 1) > optional + optionalSize)
         throw std::runtime_error("the optional header has no import directory");
-    if (reader.U32(countField, "the optional header") <= kImportDirectory)
+    const std::uint32_t directoryCount = reader.U32(countField, "the optional header");
+    if (directoryCount <= kImportDirectory)
         throw std::runtime_error("the optional header has no import directory");
     const std::uint32_t importAddress = reader.U32(directories + 8 * kImportDirectory, "the data directories");
-    // An image without imports gives an empty table, and the section table is not read.
-    if (importAddress == 0) return table;
+    // The delay import directory is optional: a header too short for it just has none.
+    std::uint32_t delayAddress = 0;
+    if (directoryCount > kDelayImportDirectory &&
+        directories + 8 * (kDelayImportDirectory + 1) <= optional + optionalSize)
+        delayAddress = reader.U32(directories + 8 * kDelayImportDirectory, "the data directories");
+    // An image without imports of either kind gives an empty table, and the section table is not read.
+    if (importAddress == 0 && delayAddress == 0) return table;
 
     // The section table starts where the optional header ends by its declared size, not at a fixed
     // offset.
@@ -155,18 +208,14 @@
         reader.AddSection(section);
     }
 
-    std::uint64_t left = 0;
-    const std::uint64_t descriptors = reader.FileOffset(importAddress, left, "the import directory");
-    for (std::size_t i = 0;; ++i) {
-        // A descriptor with zero name and loader-table fields ends the list. Example: left 100
-        // admits five descriptors, so the fifth must be that terminator.
-        if (i == kMaxModules || left < kDescriptorSize * (i + 1))
-            throw std::runtime_error("an import directory without end");
-        const std::uint64_t descriptor = descriptors + kDescriptorSize * i;
-        if (reader.U32(descriptor + 12, "an import descriptor") == 0 && reader.U32(descriptor + 16, "an import descriptor") == 0)
-            return table;
-        ReadModule(reader, descriptor, table.Wide, table);
-    }
+    if (importAddress != 0) ReadImportDirectory(reader, importAddress, table);
+    if (delayAddress != 0) {
+        // The image base takes 8 bytes at 24 in a PE32+ optional header and 4 bytes at 28 in a PE32 one.
+        const std::uint64_t imageBase = table.Wide ? reader.Read(optional + 24, 8, "the optional header")
+                                                   : reader.Read(optional + 28, 4, "the optional header");
+        ReadDelayDirectory(reader, delayAddress, imageBase, table);
+    }
+    return table;
 }
 
 }  // namespace velloran::peimports
